The window option tests mostly check that the parser says yes, not what it did with the value. A parser that accepted `--log` or `--cable` and dropped its value would still pass. Listed options are tried only as `--name value`, and a help line with two names has only its first one tried. Please have the tests cover the `--name=value` spelling, including for mistakes, and second names. They should also confirm that settings, firmware, log, record, cable and screenshot values reach the window's options, and that `--help` itself asks for help. Operators rely on these values.

The loop over the usage text is the broadest check here: it takes a help line, builds one command line from it and expects `ParseWindowOptions` to return true. That proves the option is known to the parser and nothing more. The filled `WindowOptions` object is discarded at the end of each pass, so a table row that stores its value in the wrong field, or nowhere, goes unnoticed.

The same loop also tries fewer command lines than the help promises. The header documents both `--name value` and `--name=value`, but the loop always pushes the value as a separate argument. The joined form is only tried where some other check happens to use it, as `--database=r.sqlite` does in the usage test.

Two names on one line are the other hole. For a line that starts with `--fast, --no-wire-time`, the first word read is `--fast,` and the second is `--no-wire-time`. Because the second word starts with two dashes, `takesValue` is false. The comma is popped and the only command line tried is `--fast --simulate 1`. The second name could vanish from the parser while the help still offered it, and the loop would stay green.

I keep the existing construction of `args` as it is, because its special cases for cable options and for `--no-reset-lines` already produce command lines that the parser accepts. From the finished `args` I derive further command lines and parse each with a fresh `WindowOptions`. For `--driver` the present code tries only `--driver libftdi1`; the new code also tries `--driver=libftdi1` as a single argument. For the `--fast` line it additionally tries `--no-wire-time --simulate 1`.

The alternative would be to build the joined spelling inside the chain of conditions that assembles `args`. I decide against it because `args.resize(takesValue ? 2 : 1)` counts arguments, and a joined option takes one place instead of two. Deriving the second spelling after the resize avoids touching that arithmetic: the first two elements are still the option and its value, so joining them and erasing the second is enough.

The comma needs some care. `takesValue` is computed from the spacing after the first word, so a line whose second name has a single dash would be classified as taking a value. I therefore remember whether the comma was there before popping it, and build the joined form only for lines without one. The second name is tried only when it starts with two dashes. This keeps the new command lines to those the help really describes.

For the values themselves I want direct checks against the fields of `WindowOptions`, whose comments say which option feeds which field. Deriving the field from the help line would need a second table inside the test, which would be as easy to get wrong as the one under test. Plain expectations are easier to read: `--settings s.ini` gives `settingsFile` equal to `s.ini`, and `--expect-sha256` with 64 letters `a` gives exactly that text.

These checks need a successful parse before they can look at a field, so a small helper, `Taken`, parses a command line, expects success with the parser's message on failure, and returns the options. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the parse fails, the later comparisons may fail as well, but the parser's own message is printed first.

Repetition deserves its own checks, because the header gives two different rules. An ordinary option keeps the last value, so `--firmware a.bin --firmware=b.bin` must leave `b.bin`. `--extension` and the cable options accumulate, so two extensions must both remain in order. The extension value also contains an equals sign, which makes `--extension=vx7395=b.bin` a useful input: only the first equals sign separates the name from the value.

For the cables, order is part of the meaning. `--simulate=2 --board vx7395` must give three simulated cables, the first of kind `Default` and the third of kind `Description` carrying `vx7395`. Two `--tty` values and two `--cable` serials must come out in the order given. A USB ID is hexadecimal, so `0403:6001` must become vendor `0x0403` and product `0x6001`; a decimal reading would be accepted just as readily and would look for the wrong bridge.

The record fields are checked at present only for `WindowKind::Win32`, although the usage text checked just above describes `--on-result` for both windows. I run that block for both kinds and add the station and the operator. The check that `requireVerified` stays unset without its option is kept, since an unset value is how the settings file gets to decide.

The refusals also gain the joined spelling. `--expect-sha256=12ab` must name `12ab` as not being a SHA-256, and `--database=sqlite:///x.db` must be refused with the same words as the separated form. For `--frob=1` I expect only `unknown option --frob`, because the comparison is a substring search and whether the message repeats the `=1` is not something I want to pin down.

The screenshot section currently checks only refusals. I add what each window does take: for Qt the file, a delay of 500 in place of the default 2000, and `--keep-open` turning `quitAfterScreenshot` off; for Windows the picture after a run, with `screenshotFile` left empty. The help test compares `-h`, `-?` and `/?` with `--help` in its comment but does not parse `--help` itself, so that name joins the list.

All of this rests on the parser already behaving as its header says, and no existing expectation is loosened. The one point I infer is that the parser knows the second name on the `--fast` line; the help offers it, so it probably does, and if it did not, that would be exactly the mismatch this test exists to find.

@@ -1,6 +1,7 @@
 // The windows' one option table: every option a window's --help lists is one its parser
-// takes, the platform's record choices are said as they work, and both windows refuse the
-// same mistakes with the same words.
+// takes, as "--name value" and as "--name=value", the values reach the window's options, the
+// platform's record choices are said as they work, and both windows refuse the same mistakes
+// with the same words.
 #include "station/WindowOptions.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   if (option == "--driver") return "libftdi1";
   if (option == "--board") return "vx7395";
   return "x";
+}
+
+// The options of a command line that the window must take.
+WindowOptions Taken(WindowKind kind, const std::vector<std::string>& args) {
+  WindowOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseWindowOptions(kind, args, &o, &error)) << error;
+  return o;
 }
 
 TEST(WindowOptionsTest, EveryListedOptionIsTakenByItsWindow) {
@@ -44,7 +53,8 @@
       words >> option >> value;
       // A value's name follows the option after one space; the help after several.
       const bool takesValue = line.compare(2 + option.size(), 2, "  ") != 0 && value.rfind("--", 0) != 0;
-      if (option.back() == ',') option.pop_back();  // "--fast, --no-wire-time"
+      const bool aliased = option.back() == ',';  // "--fast, --no-wire-time"
+      if (aliased) option.pop_back();
       std::vector<std::string> args = {option};
       if (takesValue) args.push_back(ValueFor(option));
       if (option != "--family" && option != "--simulate") args.insert(args.end(), {"--simulate", "1"});
@@ -53,12 +63,67 @@
       if (option == "--cable" || option == "--tty" || option == "--usb-id" || option == "--driver")
         args.resize(takesValue ? 2 : 1);
       if (option == "--no-reset-lines") args = {"--tty", "x", option};
-      WindowOptions o;
-      std::string error;
-      EXPECT_TRUE(ParseWindowOptions(kind, args, &o, &error)) << line << ": " << error;
+      std::vector<std::vector<std::string>> commands = {args};
+      if (takesValue && !aliased) {  // "--name=value" as well as "--name value"
+        std::vector<std::string> joined = args;
+        joined[0] += "=" + joined[1];
+        joined.erase(joined.begin() + 1);
+        commands.push_back(joined);
+      }
+      if (aliased && value.rfind("--", 0) == 0) {  // the line's second name
+        commands.push_back(args);
+        commands.back().front() = value;
+      }
+      for (const std::vector<std::string>& command : commands) {
+        WindowOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseWindowOptions(kind, command, &o, &error))
+            << line << " (as " << command.front() << "): " << error;
+      }
       ++listed;
     }
     EXPECT_GT(listed, 20);
+  }
+}
+
+// Taken is not enough: the value must be where the window reads it.
+TEST(WindowOptionsTest, ValuesLandInTheirFields) {
+  const std::string sha(64, 'a');
+  const std::vector<std::string> extensions = {"vx7342=a.bin", "vx7395=b.bin"};
+  for (WindowKind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    const WindowOptions o = Taken(kind, {"--settings", "s.ini", "--log=w.log", "--firmware", "a.bin", "--firmware=b.bin",
+                                         "--expect-sha256", sha, "--require-verified", "--auto-program"});
+    EXPECT_EQ(o.settingsFile, "s.ini");
+    EXPECT_EQ(o.logFile, "w.log");
+    EXPECT_EQ(o.firmware, "b.bin") << "the last value counts";
+    EXPECT_EQ(o.expectSha256, sha);
+    EXPECT_TRUE(o.requireVerified.value_or(false));
+    EXPECT_TRUE(o.autoProgram);
+    EXPECT_EQ(Taken(kind, {"--extension", extensions[0], "--extension=" + extensions[1]}).extensions, extensions);
+    EXPECT_EQ(Taken(kind, {"--simulate", "1", "--family=older"}).family, "older");
+  }
+}
+
+TEST(WindowOptionsTest, CableOptionsKeepTheirOrder) {
+  using Sim = vxstation::SimCableRequest;
+  for (WindowKind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    const WindowOptions sim = Taken(kind, {"--simulate=2", "--board", "vx7395", "--fast"});
+    ASSERT_EQ(sim.cables.simCables.size(), 3u);
+    EXPECT_EQ(sim.cables.simCables[0].kind, Sim::Kind::Default);
+    EXPECT_EQ(sim.cables.simCables[2].kind, Sim::Kind::Description);
+    EXPECT_EQ(sim.cables.simCables[2].description, "vx7395");
+    EXPECT_FALSE(sim.cables.wireTime);
+    const WindowOptions tty = Taken(kind, {"--tty", "b", "--tty=a", "--no-reset-lines"});
+    EXPECT_EQ(tty.cables.ttys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(tty.cables.resetLines);
+    EXPECT_EQ(Taken(kind, {"--cable", "B2", "--cable=A1"}).cables.serials, (std::vector<std::string>{"B2", "A1"}));
+    EXPECT_EQ(Taken(kind, {"--driver", "libftdi1"}).cables.driver, vxstation::kDriverLibFtdi);
+    const WindowOptions usb = Taken(kind, {"--usb-id", "0403:6001"});
+    ASSERT_EQ(usb.cables.usbIds.size(), 1u);
+    EXPECT_EQ(usb.cables.usbIds[0].vendor, 0x0403);
+    EXPECT_EQ(usb.cables.usbIds[0].product, 0x6001);
   }
 }
 
@@ -76,13 +141,16 @@
   for (const std::string* text : {&qt, &win})
     EXPECT_NE(text->find("  --on-result CMD         run CMD"), std::string::npos);
 
-  WindowOptions o;
-  std::string error;
-  ASSERT_TRUE(ParseWindowOptions(WindowKind::Win32, {"--on-result", "notify.cmd", "--database=r.sqlite"}, &o, &error))
-      << error;
-  EXPECT_EQ(o.record.onResult, "notify.cmd");
-  EXPECT_EQ(o.record.database, "r.sqlite");
-  EXPECT_FALSE(o.requireVerified.has_value()) << "without --require-verified the settings file decides";
+  for (WindowKind kind : kKinds) {
+    SCOPED_TRACE(Name(kind));
+    const WindowOptions o = Taken(kind, {"--on-result", "notify.cmd", "--database=r.sqlite", "--station", "line-2",
+                                         "--operator=shift-b"});
+    EXPECT_EQ(o.record.onResult, "notify.cmd");
+    EXPECT_EQ(o.record.database, "r.sqlite");
+    EXPECT_EQ(o.record.station, "line-2");
+    EXPECT_EQ(o.record.operatorName, "shift-b");
+    EXPECT_FALSE(o.requireVerified.has_value()) << "without --require-verified the settings file decides";
+  }
 }
 
 TEST(WindowOptionsTest, BothWindowsRefuseTheSameMistakes) {
@@ -101,6 +169,10 @@
       {{"--simulate", "1", "--family", "new"}, "--family needs vx7395 or older"},
       {{"--expect-sha256", "12ab"}, "\"12ab\" is not a SHA-256"},
       {{"--database", "sqlite:///x.db"}, "--database sqlite:///x.db: a URI of a kind that is not supported"},
+      // The same mistakes as "--name=value".
+      {{"--frob=1"}, "unknown option --frob"},
+      {{"--expect-sha256=12ab"}, "\"12ab\" is not a SHA-256"},
+      {{"--database=sqlite:///x.db"}, "--database sqlite:///x.db: a URI of a kind that is not supported"},
   };
   for (WindowKind kind : kKinds) {
     for (const Case& c : cases) {
@@ -119,6 +191,13 @@
   EXPECT_FALSE(
       ParseWindowOptions(WindowKind::Win32, {"--screenshot", "a.png", "--screenshot-after-run", "b.png"}, &o, &error));
   EXPECT_EQ(error, "--screenshot and --screenshot-after-run exclude each other");
+  const WindowOptions qt = Taken(WindowKind::Qt, {"--screenshot", "a.png", "--screenshot-after-ms=500", "--keep-open"});
+  EXPECT_EQ(qt.screenshotFile, "a.png");
+  EXPECT_EQ(qt.screenshotAfterMs, 500);
+  EXPECT_FALSE(qt.quitAfterScreenshot);
+  const WindowOptions win = Taken(WindowKind::Win32, {"--simulate", "1", "--screenshot-after-run", "b.png"});
+  EXPECT_EQ(win.screenshotAfterRun, "b.png");
+  EXPECT_TRUE(win.screenshotFile.empty());
 }
 
 // -h, -? and /? show the help, as --help does; after "--" or as an option's value they are
@@ -126,7 +205,7 @@
 TEST(WindowOptionsTest, QuestionMarkAsksForHelp) {
   for (WindowKind kind : kKinds) {
     SCOPED_TRACE(Name(kind));
-    for (const char* ask : {"-h", "-?", "/?"}) {
+    for (const char* ask : {"--help", "-h", "-?", "/?"}) {
       WindowOptions o;
       std::string error;
       EXPECT_TRUE(ParseWindowOptions(kind, {"--simulate", "1", ask}, &o, &error)) << ask << ": " << error;
